The two conversions between UTF-8 and UTF-16 each spell out the same steps: the empty check, the pass that learns the length, the guard against a failed pass, and the pass that fills the text. A fix to one can easily miss the other. The Winsock codes that have a case to themselves also write each error name twice, where a mismatched pair would compile unnoticed. Please have the conversion steps stated once, and each of those error names written once. Callers must notice nothing: same texts, same empty results, same error numbers.

Utf16 and Utf8 are the same function written twice. Each returns an empty text for an empty input, narrows the size to int, calls its Win32 function with a null output to learn the length, builds a string of that length, and calls the function again to fill it. They differ only in the string types and in the Win32 call, since WideCharToMultiByte takes two trailing pointers that MultiByteToWideChar does not have.

The duplication has already cost some clarity. The comment saying that a failed conversion gives an empty text rather than a partial one stands only in Utf16, and so does the one explaining the clamp on the count. Somebody reading Utf8 sees the same `n > 0 ? n : 0` with no reason beside it. Each body also tests `n > 0` twice, once to size the string and once to decide on the second call.

I want the shared steps in one template, TwoPass, in an anonymous namespace. It takes the source text and a callable that receives the input, its size, the output and the room there. Utf16 and Utf8 then shrink to naming their result type and their Win32 call. The template is internal to this source file, so both functions keep their signatures.

Inside the template, one early return replaces the clamp and the second test. If the first pass gives 0 or less, the result is an empty text and no second call happens, which is what the present code arrives at by building a string of length zero and skipping the fill. The cast to std::size_t then sees only a positive number, so the clamp and its comment have no job left. The comment about failure moves to the shared first pass, where it covers both directions.

The empty check has to stay ahead of the first pass. Both Win32 functions treat an input size of 0 as an invalid parameter and set the thread's last error. Without the check the returned text would still be empty, but an empty conversion could overwrite an error that a caller is about to read through GetLastError. Keeping the check means that an empty input still makes no Win32 call.

As an example, take the two bytes C3 A9, which are the letter é in UTF-8. At present Utf16 passes a size of 2, gets a count of 1, creates a one-unit std::wstring and fills it with U+00E9. With the template, size is 2 and n is 1 again, and the second call writes the same unit into the same length. An empty std::string gives an empty std::wstring at the first line, both before and after.

I prefer lambdas to passing the Win32 functions directly, because the parameter lists differ and the code page and flags would otherwise have to travel through the template. With typed lambda parameters the nullptr of the first pass converts to `wchar_t*` or `char*` without a cast. A single function with a direction flag would be worse: it would need both string types in one signature and a branch at each step.

The second repetition is in ErrorFromWin32. From WSAEADDRINUSE to WSAENETDOWN there are nine cases, and each one returns the errno value with the same name minus the WSA prefix. Writing the name twice means that WSAENOBUFS beside EMSGSIZE would compile without complaint. A small macro, WINSOCK_CASE, pastes the prefix onto the name and returns the bare name, so such a pair cannot disagree. The argument is not expanded where it meets `##`, so EADDRINUSE does become WSAEADDRINUSE even though it is itself a macro, while the return expands it to its number as usual.

I considered a lookup table for these nine codes, but it would put a second mechanism next to the switch and give up the compiler's check for duplicate case values. The macro keeps them as ordinary cases. Its price is that a text search for WSAEADDRINUSE no longer lands on the case itself, so the comment on the macro uses that code as its example. I undefine the macro right after the function so that it does not linger. Codes that share a return with a Win32 code, such as WSAEINTR beside ERROR_OPERATION_ABORTED, stay as they are, because their errno name is already written just once for the whole group.

For the codes, WSAEADDRINUSE is 10048 and gives EADDRINUSE today; `WINSOCK_CASE(EADDRINUSE)` produces the same label and the same return. An unlisted code still reaches the default branch and comes back negated. This matters beyond tidiness, because UdpSocket passes the result of WSAStartup through ErrorFromWin32, and the file and serial code relies on the same function for its failures.

No caller has to change, and no header does either. The tests already compare ErrorFromWin32 with a table of codes, and that table should contain all nine of these names; whether it does still has to be checked. For the conversions, the useful cases are an empty text in both directions, a character outside the basic plane, where the lengths differ on the two sides, and an invalid byte, which must still become U+FFFD. A further case could set a last error, convert an empty text, and confirm that the error is still there.

@@ -10,29 +10,43 @@
 
 #include <cerrno>
 
-std::wstring Utf16(const std::string& utf8) {
-    if (utf8.empty()) return std::wstring();
-    const int size = static_cast<int>(utf8.size());
+namespace {
+
+// Runs `convert` once with no output to learn the length, then again into a text of that length.
+// `convert` takes the input, its size, the output and the room there, and returns the length.
+template <typename To, typename From, typename Convert>
+To TwoPass(const From& from, Convert convert) {
+    if (from.empty()) return To();
+    const int size = static_cast<int>(from.size());
     // A conversion that fails returns 0 here, and the caller then gets an empty text rather than a
     // partial one.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    // Clamping keeps a count of 0 or less from becoming a huge unsigned length.
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], n);
-    return wide;
+    const int n = convert(from.data(), size, nullptr, 0);
+    if (n <= 0) return To();
+    To to(static_cast<std::size_t>(n), typename To::value_type());
+    convert(from.data(), size, &to[0], n);
+    return to;
+}
+
+}  // namespace
+
+std::wstring Utf16(const std::string& utf8) {
+    return TwoPass<std::wstring>(utf8, [](const char* in, int size, wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, in, size, out, room);
+    });
 }
 
 std::string Utf8(const std::wstring& utf16) {
-    if (utf16.empty()) return std::string();
-    const int size = static_cast<int>(utf16.size());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, &text[0], n, nullptr, nullptr);
-    return text;
+    return TwoPass<std::string>(utf16, [](const wchar_t* in, int size, char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, in, size, out, room, nullptr, nullptr);
+    });
 }
 
 // A null pointer gives an empty text; it is never handed to the std::wstring constructor.
 std::string Utf8(const wchar_t* utf16) { return utf16 != nullptr ? Utf8(std::wstring(utf16)) : ""; }
+
+// The case for a Winsock code that stands alone and maps to the errno value of the same name, as
+// WSAEADDRINUSE does to EADDRINUSE. Writing the name once keeps the two from disagreeing.
+#define WINSOCK_CASE(name) case WSA##name: return name
 
 // The Winsock codes sit beside their Win32 counterparts, so a refused bind (WSAEACCES) comes out
 // as EACCES, the value UdpSocket::Open tests.
@@ -76,24 +90,15 @@
         case ERROR_OPERATION_ABORTED:
         case WSAEINTR:
             return EINTR;
-        case WSAEADDRINUSE:
-            return EADDRINUSE;
-        case WSAEADDRNOTAVAIL:
-            return EADDRNOTAVAIL;
-        case WSAEAFNOSUPPORT:
-            return EAFNOSUPPORT;
-        case WSAENOTSOCK:
-            return ENOTSOCK;
-        case WSAEWOULDBLOCK:
-            return EWOULDBLOCK;
-        case WSAENOBUFS:
-            return ENOBUFS;
-        case WSAEMSGSIZE:
-            return EMSGSIZE;
-        case WSAECONNRESET:
-            return ECONNRESET;
-        case WSAENETDOWN:
-            return ENETDOWN;
+        WINSOCK_CASE(EADDRINUSE);
+        WINSOCK_CASE(EADDRNOTAVAIL);
+        WINSOCK_CASE(EAFNOSUPPORT);
+        WINSOCK_CASE(ENOTSOCK);
+        WINSOCK_CASE(EWOULDBLOCK);
+        WINSOCK_CASE(ENOBUFS);
+        WINSOCK_CASE(EMSGSIZE);
+        WINSOCK_CASE(ECONNRESET);
+        WINSOCK_CASE(ENETDOWN);
         default:
             // Negating keeps unmapped codes apart from every positive errno value: an unlisted
             // code c comes back as -c.
@@ -101,6 +106,8 @@
     }
 }
 
+#undef WINSOCK_CASE
+
 // GetLastError is read at once, so this must run right after the failing call, before another call
 // changes it.
 int LastError() { return ErrorFromWin32(GetLastError()); }
